A waiting run of the example ends with status 1 as soon as a different event arrives, because all names share one FIFO. Add an optional `--tries N` (1 to 9999, default 1) so that `--wait` can sit through unrelated messages until its own event arrives.

The waiting branch calls `event->Wait()` exactly once and turns the answer straight into the printed text and the exit status. All event names travel through the same FIFO, and `Wait` returns false when the message it reads carries another name. A run started with `--wait A` therefore prints "received another event (or none)" and ends with status 1 when somebody signals `B`, even if `A` would follow a moment later. The user then has to restart the waiter by hand.

The obvious alternative is to loop until the event matches. However, the existing text says "or none", so false can also mean that no message was read at all. If the FIFO cannot be created, `Wait` probably returns at once, and an unbounded loop would then spin forever. A limit chosen by the user avoids that, and a default of 1 keeps the current single wait, with the same output and status. Calling `Wait` again on the same object should be sound, since each call creates and removes the FIFO itself, but the implementation still has to be checked for that.

With `--wait A --tries 3` and the messages `B` then `A`, the present code ignores `--tries`, stops at `B` and returns 1. The new code reports that it is still waiting after `B`, then receives `A` and returns 0. With three foreign messages it still ends with the existing text and status 1. A signal sent between two waits finds no waiter and is lost, so the header comment has to say so.

The value needs a strict check: a missing value, `0`, `-1`, `3x` or `10000` gets an error message and status 2. Limiting the text to four digits before `std::stoi` also rules out an overflow exception. With `--signal`, the number is checked but has no further effect. A test should pin down the default of one wait, the `B` then `A` sequence and the rejected values.

@@ -2,6 +2,10 @@
 //
 //   quenlar_example_signal --wait [NAME]     waits (blocking) for the event NAME
 //   quenlar_example_signal --signal NAME     sets the event NAME once
+//
+// All names share one FIFO, so another event can end a waiting run. With --tries N (1 to
+// 9999, default 1) the run waits up to N times until its own event arrives; a signal sent
+// between two of these waits is not kept.
 //
 // The named event is internal to the library (the suite's own processes build it in), so
 // this program is linked with the library's objects rather than the shared library.
@@ -30,9 +34,18 @@
     std::string name = kDefaultEvent;
     std::string logs = "example-logs";
     std::string config = QNL_EXAMPLE_CONFIG;
+    int tries = 1;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
-        if (std::strcmp(argv[i], "--wait") == 0) {
+        if (std::strcmp(argv[i], "--tries") == 0) {
+            const std::string number = hasValue ? argv[++i] : "";
+            const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+            if (number.empty() || number.size() > 4 || !digits || std::stoi(number) == 0) {
+                std::cerr << "--tries needs a number from 1 to 9999\n";
+                return 2;
+            }
+            tries = std::stoi(number);
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
             wait = true;
             if (hasValue)
                 name = argv[++i];
@@ -50,7 +63,7 @@
         }
     }
     if (!wait && !signal) {
-        std::cerr << "usage: quenlar_example_signal --wait [NAME] | --signal NAME [--logs FOLDER] [--config FILE]\n";
+        std::cerr << "usage: quenlar_example_signal --wait [NAME] [--tries N] | --signal NAME [--logs FOLDER] [--config FILE]\n";
         return 2;
     }
     if (wait && signal) {
@@ -70,7 +83,11 @@
     int status = 0;
     if (wait) {
         std::cout << "waiting for \"" << name << "\" on /tmp/fifoDaemonDorvel ..." << std::endl;
-        const bool matched = event->Wait();
+        bool matched = event->Wait();
+        while (!matched && --tries > 0) {
+            std::cout << "received another event (or none), still waiting ..." << std::endl;
+            matched = event->Wait();
+        }
         std::cout << (matched ? "received \"" + name + "\"" : std::string("received another event (or none)"))
                   << std::endl;
         status = matched ? 0 : 1;
